The scoretool tests in the export suite each spell out how to launch the command: the path of the binary, the process object, the wait with a time limit and the reading of its output. That sequence stands in three tests, and only one of them explains why the wait is limited. A change to how the tool is launched has to be made three times. Please have the launch and the wait described in one place, so that each test states just its arguments and its expectations. The checks, their order and the time limits must stay as they are.

Three tests drive the scoretool binary, and each builds its own QProcess, starts TUNVALE_BUILD_DIR "/bin/scoretool", asserts on waitForFinished and then queries the process for its exit code and streams. The only real differences are the argument list, the limit and the expectations that follow. The limit is 30000 milliseconds in the two midi-export loops and 120000 in the midi-bench test. The reason for having a limit, that a hanging tool must fail the test instead of blocking it, is written down only in the loop that compares the .out and .notes files, although it applies to all three tests.

I want one function that takes the arguments and a limit, and returns what the tests look at: whether the tool ended in time, its exit code, its standard output and its standard error. Thirty seconds becomes the default because both midi-export loops use it, and the benchmark passes 120000 explicitly. The explanation of the limit moves to that function, where it covers every caller.

The assertion on the wait is the part that needs care. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function that returns void, and even there it would leave the helper and not the test. Using EXPECT_TRUE inside the helper would let a test carry on after a timeout and compare empty or partial output, which adds misleading failures. So the helper makes no assertion at all. It reports finished, and each test keeps its own ASSERT_TRUE on that value, which still ends the test at the same point as today.

A fixture that owns the QProcess would be another way, but the two loops need a fresh process for each case, and the tests would still have to start it, wait and read it. Returning a plain value suits the loops better, since each iteration gets its own independent result. I also leave the subcommand name in the argument list, because midi-export and midi-bench are both used and the name says what a test exercises.

Copying the results out changes when the streams are read. At present the standard error of a successful run is read only if the exit code check fails, because the streamed message is evaluated only then. The helper reads both streams after every wait. They are separate channels in QProcess, so taking one does not consume the other, and the comparisons see the same bytes. The process object now goes away when the helper returns and not at the end of the loop iteration or, in the benchmark, of the test body. If the tool is still running at that moment, the QProcess destructor kills it, just as it does today when the failed assertion leaves the scope.

There is one trap in the returned value. For a process that has not ended, exitCode() is not meaningful and can well be 0, which looks like success. That is why finished is a separate member and why every test asserts on it before it looks at exitCode. The members are filled in a braced initializer, which is evaluated from left to right, and the wait happens in its own statement before it, so nothing is read before the wait is over.

Take the failure case with --time-sig 4/5. Today the test starts the tool with midi-export, the text, the existing target and the two option strings, waits up to 30000 milliseconds, expects exit code 2 and looks for "time signature" in the standard error. With the helper the same argument list goes in, run.exitCode is compared with 2 and run.errors is searched for the same text. For the benchmark, the arguments still ask for 2000 notes, the wait is still 120000 milliseconds, and run.output is still searched for "ratio ".

No new test is called for, since these are tests themselves and their expectations are what has to hold. What I should check is that each expected value and each message printed on failure survives: exit code 0 with the standard error attached in the two success tests, exit code 2 in the failure loop, and an assertion, not an expectation, on the benchmark's exit code.

@@ -385,6 +385,22 @@
     }
 }
 
+// One run of scoretool: whether it ended in time, its exit code and what it printed.
+struct ToolRun {
+    bool finished;
+    int exitCode;
+    QByteArray output, errors;
+};
+// A tool that hangs is given up after `timeout` milliseconds instead of blocking the test; the
+// caller asserts `finished` before it looks at the rest.
+ToolRun RunScoretool(const QStringList& arguments, int timeout = 30000)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(TUNVALE_BUILD_DIR "/bin/scoretool"), arguments);
+    const bool finished = tool.waitForFinished(timeout);
+    return { finished, tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError() };
+}
+
 // The test tool prints the order and bars, and its files read back as written down by hand.
 TEST(ScoretoolMidiExport, ExportsTexts)
 {
@@ -417,15 +433,13 @@
     for (const auto& c : cases) {
         const QString name = QLatin1String(c.name);
         const QString out = dir.filePath(name + QStringLiteral(".mid"));
-        QProcess tool;
-        tool.start(QStringLiteral(TUNVALE_BUILD_DIR "/bin/scoretool"),
+        const ToolRun run = RunScoretool(
             QStringList {
                 QStringLiteral("midi-export"), data + QChar('/') + name + QStringLiteral(".txt"), out }
-                + c.options);
-        // A tool that hangs fails the test after 30 seconds instead of blocking it.
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(tool.readAllStandardOutput().toStdString(),
+            + c.options);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output.toStdString(),
             readAll(data + QChar('/') + name + QStringLiteral(".out")).toStdString());
         EXPECT_EQ(MidiNotes({ out }).toStdString(),
             readAll(data + QChar('/') + name + QStringLiteral(".notes")).toStdString());
@@ -454,12 +468,10 @@
             "time signature" },
     };
     for (const auto& c : cases) {
-        QProcess tool;
-        tool.start(QStringLiteral(TUNVALE_BUILD_DIR "/bin/scoretool"),
-            QStringList { QStringLiteral("midi-export") } + c.args);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(QString::fromUtf8(c.message)))
+        const ToolRun run = RunScoretool(QStringList { QStringLiteral("midi-export") } + c.args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(QString::fromUtf8(run.errors).contains(QString::fromUtf8(c.message)))
             << c.message;
     }
     // After all three failures the old file keeps its bytes and the folder holds nothing else, so
@@ -496,13 +508,13 @@
 TEST(ScoretoolMidiBench, AgreesWithAbc2midi)
 {
     QTemporaryDir dir;
-    QProcess tool;
-    tool.start(QStringLiteral(TUNVALE_BUILD_DIR "/bin/scoretool"),
+    const ToolRun run = RunScoretool(
         { QStringLiteral("midi-bench"), QStringLiteral("--notes"), QStringLiteral("2000"),
-            QStringLiteral("--keep"), dir.path() });
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("ratio "));
+            QStringLiteral("--keep"), dir.path() },
+        120000);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains("ratio "));
     const auto ours = NoteList(MidiNotes({ dir.filePath(QStringLiteral("ours.mid")) }));
     const auto theirs = NoteList(MidiNotes({ dir.filePath(QStringLiteral("abc2midi.mid")) }));
     // Without this floor, two empty lists would compare equal.
